The stand-in suite covers single-file runs that reach their own end, but no case covers a run that is ended from outside. The program cancels tools that way, and the unpacked runtime then stays in the temporary folder. Please pin down what a killed run leaves behind, that its processes are gone, and that runs beside or after it keep to their own folders. Also check that a finished run clears the temporary folder the system named, and that all three build shapes end with the scenario's status and leave nothing there.

The single-file shape matters to the other suites because of its side effects: a launcher unpacks a runtime into the temporary folder, a worker runs from it, and the launcher removes the folder at the end. The existing cases follow that path only when the file `go` appears and the launcher ends with status 3. When the program cancels a tool it kills the tree instead, and then no launcher is left to clean up.

That leftover is behaviour the stand-in has to show faithfully. If it somehow cleaned up after a kill, a test of the service's handling of cancelled downloads could pass while real temporary folders fill up. So I want the leftover stated as an expectation here, in the suite that describes the stand-in, and not assumed elsewhere.

There is a second, smaller gap in the case about the system's temporary folder. While the run waits, it checks that the one folder sits in `t.expected` and in neither of the other two. After `p.wait()` it checks only the status, and the final check looks at `toolTmp`, which these runs are not supposed to use at all. Suppose a launcher ends with 3 but forgets its folder in `t.expected`. If that happens only in the last round, the status matches, `toolTmp` is empty, and the case passes today.

With the new loop after the wait, the same faulty launcher fails at once, because `listDir(d)` is not empty for the expected folder. I check `a`, `b` and `c` alike and use `listDir` instead of `unpackedFolders`, so that a stray file of any name counts too. The check sits inside the loop, before the next case reuses the same three folders, so a leftover is reported with the case that caused it.

For the killed run, the important point is timing. Killing straight after `start()` could hit the launcher before it has unpacked anything, and the expectation would then depend on luck. The temporary-folder case already has the right recipe: remember `workers()`, start the run, and wait until the count is one higher. I move that recipe into `startWaiting`, so the new cases and the old one share it. A noted worker also means the payload is complete, which the two-launcher case already relies on when it measures the folders.

I cover two ways of ending the run, because `plat::process` offers two: an explicit `kill()`, and the destruction of the object while the child may still run. Both are documented to end the whole tree. In the first pass I also read the status. It must be a failure, and its code must not be 3, since 3 would mean that the run reached its own end. On POSIX a signal leaves the code at 0 and on Windows the job ends with 1, so one comparison serves both without a platform branch.

After each pass, the noted processes must be gone. This is worth checking next to the folder, because a surviving worker could explain a folder that is still there, and the case would then prove something else. `allGone` takes the pairs that `notedPids` returns, so launcher and worker need no separate handling. I give it 5 seconds rather than its default of 1, because a slow machine should not turn a correct kill into a failure.

The numbers are easy to follow. The payload is 1300 * 1024, which is 1331200 bytes. After the killed pass there is one folder of 1331200 bytes, and after the destroyed pass there are two folders of that size. The second pass therefore also shows that a new run does not reuse the leftover of the first, as reuse would keep the count at one. Comparing the full size matters as well: a half-removed folder would still be counted as a folder but would be too small.

The two-launcher case already makes the same three checks: the number of unpacked folders, the number of entries in all, and the size of each folder. I put them into `expectUnpacked` and let that case call it with a count of 2. The former `ASSERT_EQ` on the count becomes an `EXPECT_EQ`, so a wrong count still fails the case. The only difference is that the case goes on to release its two launchers and report their statuses too, which is more useful than stopping there.

A separate case deals with neighbours. One run starts and its folder name is kept in `left`. A second run starts beside it, then the first is killed, and both folders must still be whole. A third run starts after the kill, which makes three. When `go` appears, the second and third end with 3 and the unpacked folders must equal `left` exactly. A count alone would not be enough, because a launcher that removed the wrong folder would also bring the count down to one.

I considered killing one of the two launchers in the existing concurrent case instead. That case deliberately starts both without waiting in between, so it could not tell which folder belongs to which process, and its closing check that the temporary folder is empty would no longer hold. Keeping it as it is and starting the new runs one after another gives each case a single clear statement.

The last case goes through `toolBuilds` with `go` already present, so each run may end as soon as it looks for the file. It expects status 3 and an empty temporary folder for the plain, the unpacked and the single-file shape. I do not kill the plain and unpacked shapes, because `workers()` counts only processes noted as workers, and whether those two shapes note one still has to be checked. A kill without a reliable starting point would say very little.

None of this should leave a mess for later tests. The leftover folders lie inside `toolTmp`, whose `tempFolder` removes itself with everything in it. A `plat::process` that is still running when an assertion leaves a case early is killed by its destructor. The pids file keeps growing over several runs in one case, which is why `startWaiting` compares with the count before the start and not with a fixed number.

The change stays within the tests and adds no helper to the support header. I include `<vector>` directly because the neighbour case names `std::vector` for the kept folder list. What I would verify by running it is the kill on Windows, where the launcher and the worker end through the job object. The launcher should have no chance to clean up there either, but that is an inference from how the job is terminated.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -48,6 +49,24 @@
     return static_cast<std::size_t>(std::count_if(
         noted.begin(), noted.end(), [](const auto& p) { return p.first == "worker"; }));
   }
+  static error startRun(plat::process& p, const std::string& tool) {
+    return p.start(tool, {"https://a.test/1"}, plat::stdio::none);
+  }
+  // Starts one more run of a single-file `waitingTool`; true once its worker runs, which is when
+  // its folder is unpacked.
+  bool startWaiting(plat::process& p, const std::string& tool) {
+    const std::size_t before = workers();
+    if (startRun(p, tool)) return false;
+    return eventually([&] { return workers() == before + 1; }, 20);
+  }
+  // The tools' temporary folder holds `count` whole unpacked folders and nothing else.
+  void expectUnpacked(std::size_t count, long long payloadBytes, const std::string& when) {
+    const auto folders = unpackedFolders(toolTmp.path());
+    EXPECT_EQ(folders.size(), count) << when;
+    EXPECT_EQ(listDir(toolTmp.path()).size(), count) << when;
+    for (const std::string& f : folders)
+      EXPECT_EQ(folderBytes(toolTmp / f), payloadBytes) << when << ": " << f;
+  }
 };
 
 TEST_F(standIn, SingleFileUnpacksANewFolderOnEveryStartAndRemovesItAtItsEnd) {
@@ -57,15 +76,55 @@
   ASSERT_FALSE(a.start(tool, {"https://a.test/1"}, plat::stdio::none));
   ASSERT_FALSE(b.start(tool, {"https://a.test/2"}, plat::stdio::none));
   ASSERT_TRUE(eventually([&] { return workers() == 2; }, 20));
-  const auto folders = unpackedFolders(toolTmp.path());
-  ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(listDir(toolTmp.path()).size(), 2u);
-  for (const std::string& f : folders) EXPECT_EQ(folderBytes(toolTmp / f), payload) << f;
+  expectUnpacked(2, payload, "both waiting");
   writeFile(go, "");
   // Each launcher ends as its worker ended, having removed its folder.
   EXPECT_EQ(a.wait().code, 3);
   EXPECT_EQ(b.wait().code, 3);
   EXPECT_TRUE(listDir(toolTmp.path()).empty());
+}
+
+// A launcher that is killed cannot remove its folder: it stays, whole, with no process left.
+TEST_F(standIn, SingleFileEndedFromOutsideLeavesItsFolder) {
+  const long long payload = 1300 * 1024;
+  const std::string tool = waitingTool(toolBuild::selfExtracting, payload);
+  std::size_t left = 0;
+  for (const bool destroyed : {false, true}) {
+    const std::string how = destroyed ? "destroyed" : "killed";
+    {
+      plat::process p;
+      ASSERT_TRUE(startWaiting(p, tool)) << how;
+      if (!destroyed) {
+        p.kill();
+        const plat::exitStatus st = p.wait();
+        EXPECT_TRUE(st.failed) << how;
+        EXPECT_NE(st.code, 3) << how << ": " << st.text;
+      }
+    }
+    EXPECT_TRUE(allGone(notedPids(pidFile), 5)) << how;
+    expectUnpacked(++left, payload, how);
+  }
+}
+
+// Runs beside a killed one and after it neither lose their folders nor remove the one it left.
+TEST_F(standIn, SingleFileKeepsToItsOwnFolderWhenAnotherRunIsKilled) {
+  const long long payload = 65536;
+  const std::string tool = waitingTool(toolBuild::selfExtracting, payload);
+  plat::process killed, beside, later;
+  ASSERT_TRUE(startWaiting(killed, tool));
+  const std::vector<std::string> left = unpackedFolders(toolTmp.path());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(startWaiting(beside, tool));
+  killed.kill();
+  EXPECT_TRUE(killed.wait().failed);
+  expectUnpacked(2, payload, "one killed");
+  ASSERT_TRUE(startWaiting(later, tool));
+  expectUnpacked(3, payload, "one more started");
+  writeFile(go, "");
+  EXPECT_EQ(beside.wait().code, 3);
+  EXPECT_EQ(later.wait().code, 3);
+  EXPECT_EQ(unpackedFolders(toolTmp.path()), left);
+  expectUnpacked(1, payload, "the others ended");
 }
 
 // The single-file build unpacks where the system says the temporary folder is.
@@ -93,17 +152,31 @@
   const std::string tool = waitingTool(toolBuild::selfExtracting);
   for (const tempCase& t : cases) {
     scopedEnv tmpdir("TMPDIR", t.tmpdir), temp("TEMP", t.temp), tmpVar("TMP", t.tmpVar);
-    const std::size_t before = workers();
     plat::process p;
-    ASSERT_FALSE(p.start(tool, {"https://a.test/1"}, plat::stdio::none));
-    ASSERT_TRUE(eventually([&] { return workers() == before + 1; }, 20)) << t.expected;
+    ASSERT_TRUE(startWaiting(p, tool)) << t.expected;
     for (const std::string& d : {a, b, c})
       EXPECT_EQ(unpackedFolders(d).size(), d == t.expected ? 1u : 0u) << t.expected << " " << d;
     writeFile(go, "");
     EXPECT_EQ(p.wait().code, 3);
+    for (const std::string& d : {a, b, c})
+      EXPECT_TRUE(listDir(d).empty()) << t.expected << " " << d;
     fs::remove(u8(go));
   }
   EXPECT_TRUE(listDir(toolTmp.path()).empty());
+}
+
+// Whatever its shape, a run that reaches its end has the scenario's status and leaves nothing in
+// the temporary folder.
+TEST_F(standIn, EveryShapeEndsWithTheScenariosStatusAndLeavesNothing) {
+  writeFile(go, "");
+  for (const toolBuild b : toolBuilds) {
+    const std::string tool = waitingTool(b);
+    plat::process p;
+    ASSERT_FALSE(startRun(p, tool)) << buildName(b);
+    const plat::exitStatus st = p.wait();
+    EXPECT_EQ(st.code, 3) << buildName(b) << ": " << st.text;
+    EXPECT_TRUE(listDir(toolTmp.path()).empty()) << buildName(b);
+  }
 }
 
 // Output and status of a run with output and error merged.
